Snapshot mode takes its picture a fixed six seconds after the start. A small project waits for no reason, and a project that takes longer is pictured half analysed with no word about it. A picture that cannot be saved still ends with exit status 0, so a script believes it has an image. Take the picture shortly after the analysis ends, and keep waiting while the analysis still advances, but let a stalled one not hold the process. Exit with status 1 and a message on stderr when the image cannot be written. Also say on stderr when the picture shows an unfinished analysis or an error.

Snapshot mode today shows the window off screen, calls `model.load(project)` and arms `QTimer::singleShot(6000, ...)`. When that timer fires, the window is grabbed, the PNG is handed to `writeImageFile`, and the process ends through `std::_Exit(0)`. Nothing in that path looks at the model, so the moment of the picture has no connection with the state of the analysis it is meant to show.

The fixed delay is wrong in both directions. If the analysis ends after 0.4 seconds, the picture is still taken at 6 seconds, and about five and a half of those seconds are idle. If a folder holds 40 audio files and one is finished every half second, the analysis needs about 20 seconds, and the picture at 6 seconds catches it with roughly 12 files done. The caller gets a PNG and status 0 in both cases and cannot tell the second from a good one.

The ending has a separate fault. `writeImageFile` returns false when anything fails, but the result is dropped, and the comment beside the call says so deliberately. It is right that nothing partial is left behind, but the exit status is a literal 0. With a target folder that is not writable, a script sees success and no file. The result of `save` is dropped too, so a failed PNG encoding passes whatever is in `bytes`, possibly nothing at all, on to be written as the image.

The model already offers what I need to time the picture. It has the signals `changed` and `progressed`, and the fields `busy`, `error` and `rows`, which are read on the UI thread. So I can define when the window has something final to show: no job runs, and there is either an error or at least one row. I put that into `isSettled`.

Testing `!model.busy` alone would be too weak. Before `load` has started its job the model is idle as well, and `load` may emit `changed` on the way before `busy` is set. Requiring an error or rows rules out that early idle state. An analysis that ends with no rows and no error would never count as settled, but it still gets its picture through the longer wait, so it is served no worse than now.

For the waiting itself I use one single-shot `QTimer`, called `due`, and a lambda `rearm` that restarts it. The interval is `settleMs`, 1000 ms, when the model is settled, and `stallMs`, 6000 ms, when it is not. Both signals call `rearm`, so each sign of life from the analysis begins the wait anew, and the final `changed` switches it to the short interval.

The obvious alternative is to raise 6000 to some larger total limit. That would make every small project wait even longer unless the end of the analysis were detected as well, and any total is still a guess about how large a project may be. Measuring the silence since the last signal suits the problem better: a large project may take as long as it needs while it advances, and a job that hangs at once still ends after the same 6 seconds as today.

I do not want to grab the window directly inside the handler for `changed`. The views redraw on that same signal, and layout or repainting may still be queued when my handler runs. Today's picture comes long after such work has finished. One second is a cautious allowance for it, and it also covers a short animation if the view has one.

The order of the calls matters a little. I make the connections and call `rearm` once before `model.load(project)`, so the timer already runs even if `load` emits nothing, and no signal raised inside `load` is lost. At that point a fresh model has no rows and no error, so the first interval is the 6000 ms one. If `load` refuses the project immediately and sets an error, the resulting `changed` shortens the wait to a second.

For the two projects above, the first is now pictured at about 1.4 seconds instead of 6. The second restarts the wait with each finished file, ends its analysis at about 20 seconds and is pictured at about 21 with all 40 files done, instead of at 6 seconds with 12. One file that takes more than 6 seconds without any signal still leads to an unfinished picture, but then `model.busy` is true and stderr says that the analysis had not finished.

The picture and its outcome move into two helpers. `windowImage` returns empty bytes when the buffer cannot be opened or the PNG cannot be encoded, and `takeSnapshot` turns either that or a false from `writeImageFile` into a message naming the path and a status of 1. This is the same status that a refused image path already returns. Since empty bytes never reach `writeImageFile`, an earlier image at that path is not replaced by an empty file.

When the image is written, the status stays 0 even if it shows an error or an unfinished analysis. The user asked for a picture of the window, and an error state is a legitimate thing to picture. What was missing is a way to notice it, so the model's error text or the unfinished notice goes to stderr. The new texts go through `pick` in English and Turkish, as the program's other messages do. The refusal, the write failure and these notices share `tell`, which uses `pathBytes` so that a path keeps its original bytes on the terminal; the refusal's output is the same as before.

I keep `std::fflush(nullptr)` and `std::_Exit`, now with the computed status. The reason in the comment still holds: a background job must not be able to hold the process, and after a stall such a job may well be running. Returning normally through `app.exec()` would risk waiting for it.

Tests should pin the behaviour from the outside by running the program in snapshot mode. A small valid project should give a PNG and status 0, well before 6 seconds. A target in a folder without write permission should give status 1, a message with the path, and no file. A project that cannot be read should still give a PNG and status 0, with its error on stderr. If an existing script relies on status 0 after a failed write, it will notice the difference, and that is the purpose of the change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Snapshots: the time the window gets to lay out and paint what the analysis
+// brought, and the longest wait for an analysis that gives no sign of life.
+constexpr int settleMs = 1000;
+constexpr int stallMs = 6000;
+
 void darkPalette(QApplication& app)
 {
     QPalette p;
@@ -52,9 +59,51 @@
     app.setPalette(p);
 }
 
+// One line on stderr; a path in it keeps the bytes it came with.
+void tell(const QString& message)
+{
+    const QByteArray text = pathBytes(message + QLatin1Char('\n'));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the model holds what became of the project: its tracks or an error.
+bool isSettled(const Model& model)
+{
+    return !model.busy && (model.error || !model.rows.empty());
+}
+
+// The window as a PNG image; empty when it cannot be rendered.
+QByteArray windowImage(Window& window)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes the window's image at `png`; returns the exit status. A failed write
+// leaves nothing partial.
+int takeSnapshot(Window& window, const Model& model, const QString& png)
+{
+    const QByteArray image = windowImage(window);
+    if (image.isEmpty() || !writeImageFile(png, image)) {
+        tell(pick(QStringLiteral("The image could not be written: %1"),
+                  QStringLiteral("Görüntü yazılamadı: %1")).arg(png));
+        return 1;
+    }
+    // The image is there, but it does not show a finished plan.
+    if (model.busy)
+        tell(pick(QStringLiteral("The analysis had not finished when the image was taken."),
+                  QStringLiteral("Görüntü alındığında analiz bitmemişti.")));
+    else if (model.error)
+        tell(*model.error);
+    return 0;
 }
 
 } // namespace
@@ -76,8 +125,7 @@
     if (snapshot) {
         // Refused before anything is read: the image must never replace the project.
         if (const auto refusal = snapshotRefusal(args[2], args[3])) {
-            const QByteArray text = pathBytes(*refusal + QLatin1Char('\n'));
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            tell(*refusal);
             return 1;
         }
     }
@@ -105,17 +153,22 @@
         const QString png = args[3];
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        model.load(project);
-        QTimer::singleShot(6000, Qt::PreciseTimer, &app, [&window, png] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            window.grab().save(&buffer, "PNG");
-            writeImageFile(png, bytes);   // a failed write is ignored; it leaves nothing partial
+        // Each sign of life from the analysis starts the wait anew; once it
+        // has ended, only the window's own painting is waited for.
+        QTimer due;
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer);
+        const auto rearm = [&model, &due] { due.start(isSettled(model) ? settleMs : stallMs); };
+        QObject::connect(&model, &Model::changed, &due, rearm);
+        QObject::connect(&model, &Model::progressed, &due, rearm);
+        QObject::connect(&due, &QTimer::timeout, &window, [&window, &model, png] {
+            const int status = takeSnapshot(window, model, png);
             // Ends now, whatever the analysis is doing: a background job cannot hold the process.
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(status);
         });
+        rearm();
+        model.load(project);
         return app.exec();
     }
 
